FormatCodeFromName understands only format names. A format written by its number, such as "3", comes back as unknown even when that number is a valid code. Please let it also accept a decimal code, in the short or the full form, and return the short code. Numbers without an accepted name must stay unknown, as must signed, partial or out-of-range numbers. Existing names must keep their results.

FormatCodeFromName upper-cases its argument, returns kShortFormatUnknown for an empty string, and then offers the text to Accepts for each entry of kFormats. Accepts compares whole names between the '|' separators, so the text has to be one of the listed names. A string such as "3" matches none of them, the loop runs out, and the caller gets kShortFormatUnknown, although 3 is an index into the very table that was just searched. Someone who has only the numeric code must translate it by hand before this function is of any use.

Listing the digits as further aliases in each accepted string would work for one form of the code, but it would repeat each entry's position as text and could drift from the table. I prefer to parse the number and pass it to Lookup, which is there to take either form of a code to its table entry. The short code is then the distance of that entry from kFormats.data(), so both forms of a number give the same answer. Parsing comes after the name loop, so any text that is a known name today still returns from the loop with the same value.

The important case is an entry that exists but has an empty accepted list. The holes in the table are like that, and so is LNGDBL at 38, which is refused as a name on purpose. If a number could reach those entries, it would bypass that decision, so the new helper returns kShortFormatUnknown whenever accepted is empty. A number outside the table makes Lookup return nullptr, and that becomes unknown as well.

For parsing I use std::from_chars with an int16_t, because it ignores the locale and reports overflow through its error code. It stops at the first character that is not a digit, so I also require it to have consumed the whole text; otherwise "3X" would pass as 3. It does accept a minus sign for a signed type, which would let "-0" through as 0, so I reject a leading minus first. A leading plus or a blank already makes it fail. Leading zeros are harmless, and "03" means the same as "3".

With the present lines "3" gives kShortFormatUnknown; with the new ones it gives 3, and so does the decimal text of kFormatBase + 3. "38" gives kShortFormatUnknown both before and after. A test should pin down those inputs together with "-0", "3X", a number too large for int16_t, and a name in lower case to show that names still resolve. FullFormatFromName probably builds on this function and would then accept numbers too, which is the consistent result, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "access/Formats.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace dsc {
 
@@ -78,6 +80,25 @@
   return false;
 }
 
+// A format written as a decimal number, in either form of the code, to its
+// short code. An entry that accepts no name is refused here too, so the holes
+// and LNGDBL (38) stay unknown whichever way they are written.
+uint8_t CodeFromNumber(std::string_view text) {
+  // from_chars takes a minus sign, which would let "-0" pass as 0.
+  if (text.substr(0, 1) == "-") return kShortFormatUnknown;
+  int16_t code = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, code);
+  // The whole text must be the number: "3X" is not a code.
+  if (result.ec != std::errc() || result.ptr != end) {
+    return kShortFormatUnknown;
+  }
+  const FormatEntry* entry = Lookup(code);
+  if (!entry || entry->accepted.empty()) return kShortFormatUnknown;
+  return static_cast<uint8_t>(entry - kFormats.data());
+}
+
 }  // namespace
 
 int16_t FormatElementSize(int16_t code) {
@@ -101,7 +122,8 @@
   for (size_t i = 0; i < kFormats.size(); ++i) {
     if (Accepts(kFormats[i].accepted, upper)) return static_cast<uint8_t>(i);
   }
-  return kShortFormatUnknown;
+  // Not a known name, but it may be the code itself.
+  return CodeFromNumber(upper);
 }
 
 int16_t FullFormatFromName(const std::string& name) {
